heldByRunningCopyIsNeverTouched is meant to prove that a second running copy leaves the first copy's files alone. It would still pass if digtemp.edt were emptied or overwritten. The test should catch that, and confirm the first copy's edit log continues intact, because recovery depends on it.

The test takes the names in the work folder through WorkFiles(), then reads the contents of just three files: digtemp.$$$, digtemp.rec and digtemp.und. After the second start it compares the list of names and those three contents. The edit log digtemp.edt lies beside the journal, and the program rebuilds the document and its undo history from it, but here it is covered by name alone. The later press by the first copy is checked only through the journal's size.

Suppose digtemp.edt holds 300 bytes and a faulty second start empties it before it finds the journal locked. Under the present checks WorkFiles() still equals files, because the name is still there, and the three content comparisons hold, so the test passes. With the contents of every name in files kept in a map, the comparison for digtemp.edt sets 0 bytes against 300 and fails. I could add a fourth variable for the edit log, but then the next file placed beside the journal would be missed in the same way. Going through files ties the contents checked to the names checked. The journal variable stays, since the size comparison after the press needs it.

A loop over names is only as good as the list, so I first compare files with the four names I expect: digtemp.$$$, digtemp.edt, digtemp.rec and digtemp.und. That way the journal, the record and the removal log cannot silently drop out of the check. I also require the edit log to be non-empty, because comparing one empty file with another would prove nothing. The earlier session's clicks are logged as they happen, so there should be entries at that point.

After the press at 50, 60, the journal must still grow by 25 bytes. The edit log should begin with exactly the bytes it had before and be longer than they are. I do not fix the number of bytes added, because the entry's size belongs to the log's own format and not to this test. The program should already satisfy all of this, since the log is written only by the copy that holds the journal's lock and new entries go after the sound ones.

@@ -254,8 +254,12 @@
     auto first = RunEarlier(EarlierSession());
     const QStringList files = WorkFiles();
     const QByteArray journal = FileBytes("digtemp.$$$");
-    const QByteArray record = FileBytes("digtemp.rec");
-    const QByteArray removals = FileBytes("digtemp.und");
+    QCOMPARE(files, (QStringList{"digtemp.$$$", "digtemp.edt", "digtemp.rec", "digtemp.und"}));
+    std::map<QString, QByteArray> before;
+    for (const QString &name : files)
+        before[name] = FileBytes(name);
+    const QByteArray edits = before["digtemp.edt"];
+    QVERIFY(!edits.isEmpty()); // else an emptied log would go unnoticed
 
     auto second = StartAgain({ModalResult::Yes});
     QCOMPARE(second->Prompts.ErrorBoxes,
@@ -264,13 +268,15 @@
     QCOMPARE(second->Prompts.Log.size(), std::size_t(1)); // the error box alone
     QVERIFY(!second->State.JournalFile.IsOpen());
     QCOMPARE(WorkFiles(), files);
-    QCOMPARE(FileBytes("digtemp.$$$"), journal);
-    QCOMPARE(FileBytes("digtemp.rec"), record);
-    QCOMPARE(FileBytes("digtemp.und"), removals);
-
-    // The first copy goes on journalling.
+    for (const QString &name : files)
+        QCOMPARE(FileBytes(name), before[name]);
+
+    // The first copy goes on journalling, and its edit log goes on after the entries it held.
     Run(*first, {Kind::Press, 50, 60}, bitmap_, boundary_);
     QCOMPARE(FileBytes("digtemp.$$$").size(), journal.size() + 25);
+    const QByteArray continued = FileBytes("digtemp.edt");
+    QVERIFY(continued.startsWith(edits));
+    QVERIFY(continued.size() > edits.size());
 }
 
 // When the copies cannot be written (a folder stands where the journal's copy is written
